When the displays are changing, a monitor can be listed with an area that has no width or no height. Such a monitor shows nothing, yet a sphere can count as visible on it and stay where it is, or be moved to it as the nearest monitor. Either way the sphere can end up where the user cannot grab it, even though a working monitor is present.

Monitors with an empty area should play no part in placing a sphere. If every listed monitor is like that, the sphere should keep its place, as it does with no monitors.

reachablePlace has to return a place where the user can still grab the sphere. It loops over the monitors, returns the place unchanged as soon as the square overlaps one of their areas, and otherwise moves the square into the work area of the nearest one. The existing comment about the work area already says that values may be read while the displays change. That caution covers only workArea, however. The area of each monitor is taken at face value, including one whose right is not greater than its left, or whose bottom is not greater than its top.

An empty area does harm in two ways. The overlaps helper tests start < high && start + size > low, and when low equals high this still holds for a span that reaches across that coordinate, although no pixel is shared. The other way is the choice of nearest: an empty rectangle still has a position, so it can be closer than a real monitor. The fallback then makes matters worse. The work area is cut to the empty area, nothing is left, and w becomes the empty area itself.

Take a first monitor with both rectangles {0, 0, 0, 0} and a second with area {1920, 0, 3840, 1080} and work area {1920, 0, 3840, 1040}. A sphere of size 92 at (500, 500) touches neither. It lies 500 pixels from the first monitor in each direction but 1328 pixels to the left of the second, so the first one is nearest and the result is (0, 0), which no monitor shows. At (-50, -50) the sphere spans -50 to 42 in both directions, so it passes the overlap test against the first monitor and comes back unchanged. Once the empty monitor is ignored, the same inputs give (1920, 500) and (1920, 0), both inside the second work area.

I want to skip such a monitor at the top of the loop, before either the overlap test or the distance is computed. Adding low < high to overlaps would mend only the first failure, because the empty monitor could still be chosen as nearest. Filtering the vector beforehand would work too, but it would need a copy for something one continue expresses. Leaving it to the caller in ViewOperations.cpp would also be weaker, since the promise about reachable places belongs to this function.

The emptiness test is the same condition that the work area fallback already writes out by hand, so I put it into a small helper, isEmpty, and use it for both. I also move the cutting of the work area into its own helper, usableArea. Both helpers then deal with rectangles read during a display change, and the end of reachablePlace only has to place the sphere. The cut and the fallback to the whole monitor keep their present results for a monitor whose area is not empty.

If every monitor is empty, nearest stays null and the existing check returns the place unchanged. This is a visible difference: with only the {0, 0, 0, 0} monitor, a sphere at (500, 500) goes to (0, 0) today and will stay at (500, 500). I think that is right, because there is nowhere better to send it. An inverted rectangle, with left greater than right, counts as empty too. A monitor that is merely smaller than the sphere has a real area and is still considered as before.

Tests should pin both example places with the empty monitor listed first and again with it listed last, since the answer must not depend on its position. They should also cover an area that is empty in one direction only, and a list that holds nothing but empty monitors. Existing cases with non-empty areas should keep their results, because the skip does not apply to them. The signature of reachablePlace is unchanged, so the caller needs no adjustment.

@@ -5,6 +5,12 @@
 namespace kelo {
 
 namespace {
+
+// Whether no pixel lies in `r`. Read while the displays change, the area of a
+// monitor may have no width or height, or even be turned inside out.
+bool isEmpty(const ScreenRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
 
 // In 64 bits: a stored place near the limits of its 32 bits would overflow
 // `start + size`, and the distances between such places too.
@@ -21,6 +27,17 @@
     return 0;
 }
 
+// Where on `m`, whose area is not empty, a sphere may be put. Read while the
+// displays change, a work area may still be that of the monitor before: it is
+// cut to the monitor, or is the whole monitor when nothing of it is left.
+ScreenRect usableArea(const Monitor& m) {
+    const ScreenRect& a = m.area;
+    const ScreenRect& w = m.workArea;
+    const ScreenRect cut = {std::max(w.left, a.left), std::max(w.top, a.top),
+                            std::min(w.right, a.right), std::min(w.bottom, a.bottom)};
+    return isEmpty(cut) ? a : cut;
+}
+
 std::int32_t nearestInside(std::int64_t start, std::int64_t size, std::int64_t low,
                            std::int64_t high) {
     return static_cast<std::int32_t>(std::max(low, std::min(start, high - size)));
@@ -33,6 +50,10 @@
     double nearestDistance = 0;
     for (const Monitor& m : monitors) {
         const ScreenRect& a = m.area;
+        // It shows nothing, but a sphere across its edge would seem to overlap
+        // it, and it could be the nearest: it counts as not being there.
+        if (isEmpty(a))
+            continue;
         if (overlaps(place.x, size, a.left, a.right) && overlaps(place.y, size, a.top, a.bottom))
             return place;
         // The distance between the two rectangles, squared in a double: the
@@ -47,17 +68,10 @@
             nearestDistance = distance;
         }
     }
+    // No monitor at all, or only empty ones: there is no better place.
     if (!nearest)
         return place;
-    // Read while the displays change, a work area may still be that of the
-    // monitor before: it is cut to the monitor, or is the whole monitor when
-    // nothing of it is left.
-    const ScreenRect& a = nearest->area;
-    ScreenRect w = nearest->workArea;
-    w = {std::max(w.left, a.left), std::max(w.top, a.top), std::min(w.right, a.right),
-         std::min(w.bottom, a.bottom)};
-    if (w.left >= w.right || w.top >= w.bottom)
-        w = a;
+    const ScreenRect w = usableArea(*nearest);
     return {nearestInside(place.x, size, w.left, w.right),
             nearestInside(place.y, size, w.top, w.bottom)};
 }
